The analyze command's tests always pass `--report Run1`, and the generated project holds no other report. A tool that ignored `--report` and simply read the only report would pass every one of these tests, so the option is not really covered. Please give the test project a second report with clearly different times. Check that asking for it yields its own record count, function figures and measurements in JSON, and its own rows in CSV and text. The existing expectations for `Run1` must stay as they are.

The fixture builds its project with `WriteCallsProject(m_dir.Path(), {"Run1"})` and writes a data file into that one report folder. `Run` then builds a command line in which `--env Env --report Run1` is fixed text. Every test in this class goes through `Run`, directly or through `RunJson`, so `--report` always names the only report there is.

That makes the option invisible to the tests. Suppose the tool parsed `--report`, dropped the value and opened the first report of the environment. With one report, the first, the last and the requested report are all the same folder, so every figure would still match. The same holds for a tool that opened the last report. Reading the wrong recording is a bad failure for an analysis command, because the output looks perfectly plausible.

The remedy is a second report whose numbers cannot be confused with the first. `WriteCallsProject` takes a vector of report names and creates an empty folder for each, so asking for `Run1` and `Run2` needs nothing new from that helper. The fixture only has to write a data file into each folder below the environment folder, and it already knows how to do that for `Run1`.

For the contents of `Run2` I want times that follow from a short loop, as they do for `Run1`. Two passes on core 0, starting 5000 units apart, give 14 records. In each pass main runs for 3000 units and b for 90. In the first pass a runs for 700 units, and in the second for 900, so its minimum, maximum and average all differ. The average is (700 + 900) / 2 = 800, a whole number, so the expectation does not depend on how the tool rounds.

Each function that runs is entered exactly twice in `Run2`, which leaves a single period of 5000. For main, a and b the period figures are therefore count 1 with 5000 for minimum, maximum and average. This is a useful edge in itself: `Run1` has at least two periods for every function that runs, while here the number of passes and the number of periods are 2 and 1. The function unused still never runs, so its figures stay empty.

I considered parameterising `WriteCalls` by number of passes, distance and durations, so that one function writes both reports. The core 1 part belongs to `Run1` alone, and the arithmetic in the comments is tied to the literal times. A parameterised version would make both sets of expectations harder to derive by reading. A separate `WriteSlowCalls` repeats a few lines of setup, but each report can be checked by hand next to its own numbers.

For choosing the report, `Run` and `RunJson` get a second parameter that defaults to `Run1`. The existing calls keep their text and still produce the same command line, so their expectations are untouched. A test that wants the other report passes `"Run2"`. Callers could instead append another `--report` to the arguments, but then the command would carry the option twice, and the result would depend on how the tool treats repeated options. That is not what I want to test here.

The figures test holds its comparison loop and its expectation struct inside the test body. A second test needs the same comparison, so I move the struct and the loop to namespace scope as `ExpectedFunction` and `ExpectFunctions`, and the null figures become `NoFigures`. No check is lost in the move. The size assertion compares against `expected.size()`, which is 4 for the table in that test, and the source, name, passes, period and exec comparisons stay the same.

One detail of that helper matters. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. This is safe because both tests call `ExpectFunctions` as their last statement, and the assertion stands before the loop that indexes into the array. If the tool printed too few functions, the helper would stop before it reads past the end.

Here is what a concrete request shows. Today, a tool that ignored the report name would answer the fixed `Run1` request with 27 records and an exec average of 160 for a, and the test would pass. With two reports, the same faulty tool, opening the first one, would answer a request for `Run2` with 27 records where 14 are expected, and with 160 where 800 is expected. A tool that always took the last report would fail the `Run1` tests instead. Both mistakes are caught, because the two sets of expectations exist side by side.

The measurement listing deserves its own check, since it may well take a different path through the tool than the summary. For a in `Run2` the exec values are 700 and 900 in record order, and 900 and 700 when sorted by value in reverse. The period list is the single value 5000. I also compare the complete list of exec measurements with their record numbers. Records count from 0, so a's first execution enters at record 1 and leaves at record 3. The second pass begins at record 7, which puts its entry at 8 and its exit at 10.

For CSV, the row for a becomes `calls.c,a,2,1,5000,5000,5000,2,700,900,800`, in the same column order as the `Run1` row already checked. I also require that the `Run1` row for a is absent, because a tool that printed both reports together would otherwise satisfy a plain substring check. In text the units turn into nanoseconds with separators, so 5000 units read 50,000 and the exec figures read 7,000, 9,000 and 8,000. The row for b shows 900 for its 90 units.

I leave out a request for a report name that does not exist. The unknown function case ends with status 2, and an unknown report probably does too, but nothing in these tests establishes that, and a guessed status is a poor expectation. The environment name also stays fixed, because the project has only one environment and varying it would be a different subject.

Two small things go along with this. The comment at the top describes the generated workspace, so it has to mention the second report. The new helper takes a `std::vector` in its signature, so the file should include `<vector>` itself. Both reports are written in `SetUp` for every test, which costs one more tiny file per test and keeps each test independent of the others.

@@ -1,8 +1,9 @@
 // mxlumo analyze on a generated workspace whose call tree fixes every
 // figure: main calls a and b three times, 2000 units apart, on core 0; core 1
-// runs a three times more with other durations. The tool must print the
-// figures that follow from those times, in each format, and list one
-// function's measurements sorted as asked.
+// runs a three times more with other durations. A second report, Run2, holds
+// two slower passes on core 0 only. The tool must print the figures that
+// follow from the times of the report asked for, in each format, and list
+// one function's measurements sorted as asked.
 
 #include "mxgen/ProjectBuilder.h"
 #include "mxgen/RecordEncoder.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -45,10 +47,12 @@
         ASSERT_TRUE(std::filesystem::exists(Mxlumo())) << "build the mxlumo target first";
         // Settings of this test only.
         ::setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
-        mxgen::ProjectBuilder::Output out = WriteCallsProject(m_dir.Path(), {"Run1"});
+        mxgen::ProjectBuilder::Output out = WriteCallsProject(m_dir.Path(), {"Run1", "Run2"});
         m_project = out.projectFile;
-        // The data file goes into Run1 below the first (and only) environment folder.
-        WriteCalls((std::filesystem::path(out.environmentFolders.at(0)) / "Run1").string());
+        // Each report's data file goes into its folder below the first (and only) environment folder.
+        const std::filesystem::path environment = out.environmentFolders.at(0);
+        WriteCalls((environment / "Run1").string());
+        WriteSlowCalls((environment / "Run2").string());
     }
 
     // Writes 27 records: 7 per pass for 3 passes on core 0, then 2 for each of a's 3 calls on core
@@ -83,17 +87,41 @@
         writer.Close();
     }
 
-    Output Run(const std::string& arguments)
+    // Writes 14 records: 7 per pass for 2 passes, all on core 0. No figure of a function that runs
+    // is the same as in WriteCalls.
+    static void WriteSlowCalls(const std::string& folder)
+    {
+        mxgen::RecordEncoder enc(4);
+        mxgen::DataFileWriter writer(mxgen::DataFilePath(folder, 0), {});
+        auto tp = [&](uint16_t step, uint64_t time) { writer.Add(enc.TestPoint(1, step, time)); };
+        for (uint64_t k = 0; k < 2; ++k) {
+            // Pass k starts at 5000·k. Main runs for 3000 and b for 90 in both passes; a runs for
+            // 700 in the first and 900 in the second, so its exec average is 800. The entries of
+            // each function are 5000 apart, which gives one period each.
+            const uint64_t t = 5000 * k;
+            tp(kMainIn, t);
+            tp(kAIn, t + 100);
+            tp(kABody, t + 300);
+            tp(kAOut, t + 800 + 200 * k);
+            tp(kBIn, t + 1500);
+            tp(kBOut, t + 1590);
+            tp(kMainOut, t + 3000);
+        }
+        writer.Close();
+    }
+
+    Output Run(const std::string& arguments, const std::string& report = "Run1")
     {
         // stderr is merged into the captured text, so a failed run's message shows in the
         // assertion output.
-        const std::string command = Mxlumo() + " analyze " + m_project + " --env Env --report Run1 " + arguments + " 2>&1";
+        const std::string command =
+            Mxlumo() + " analyze " + m_project + " --env Env --report " + report + " " + arguments + " 2>&1";
         return RunCommand(command);
     }
 
-    Json RunJson(const std::string& arguments)
-    {
-        Output output = Run("--format json " + arguments);
+    Json RunJson(const std::string& arguments, const std::string& report = "Run1")
+    {
+        Output output = Run("--format json " + arguments, report);
         EXPECT_EQ(output.status, 0) << output.text;
         // With exceptions off, bad JSON yields a discarded value, which callers check with
         // is_discarded.
@@ -104,35 +132,19 @@
     std::string m_project;
 };
 
-Json Figures(int64_t count, int64_t min, int64_t max, int64_t avg)
-{
-    return {{"count", count}, {"min", min}, {"max", max}, {"avg", avg}};
-}
-
-TEST_F(AnalyzeCommandTest, PrintsTheFiguresOfTheCallTree)
-{
-    Json out = RunJson("");
-    ASSERT_FALSE(out.is_discarded());
-    EXPECT_EQ(out["records"], 27);
-    const Json& functions = out["functions"];
-    ASSERT_EQ(functions.size(), 4u);
-    struct Expected {
-        const char* name;
-        int passes;
-        Json period;
-        Json exec;
-    };
-    // A function that never ran has count 0 and null min, max and avg.
-    const Json none = {{"count", 0}, {"min", nullptr}, {"max", nullptr}, {"avg", nullptr}};
-    const Expected expected[] = {
-        {"main", 3, Figures(2, 2000, 2000, 2000), Figures(3, 1000, 1000, 1000)},
-        // Core 0: periods 2000, 2000, times 300 x 3; core 1: periods 100, 200, times 10, 20, 30.
-        {"a", 6, Figures(4, 100, 2000, 1075), Figures(6, 10, 300, 160)},
-        {"b", 3, Figures(2, 2000, 2000, 2000), Figures(3, 50, 50, 50)},
-        {"unused", 0, none, none},
-    };
-    // The functions are expected in their order in calls.c: main, a, b, unused.
-    for (size_t i = 0; i < 4; ++i) {
+// What the JSON output must hold for one function of calls.c.
+struct ExpectedFunction {
+    const char* name;
+    int passes;
+    Json period;
+    Json exec;
+};
+
+// The functions are expected in their order in calls.c: main, a, b, unused.
+void ExpectFunctions(const Json& functions, const std::vector<ExpectedFunction>& expected)
+{
+    ASSERT_EQ(functions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(functions[i]["source"], "calls.c");
         EXPECT_EQ(functions[i]["function"], expected[i].name);
@@ -140,6 +152,47 @@
         EXPECT_EQ(functions[i]["period"], expected[i].period);
         EXPECT_EQ(functions[i]["exec"], expected[i].exec);
     }
+}
+
+// A function that never ran has count 0 and null min, max and avg.
+Json NoFigures()
+{
+    return {{"count", 0}, {"min", nullptr}, {"max", nullptr}, {"avg", nullptr}};
+}
+
+Json Figures(int64_t count, int64_t min, int64_t max, int64_t avg)
+{
+    return {{"count", count}, {"min", min}, {"max", max}, {"avg", avg}};
+}
+
+TEST_F(AnalyzeCommandTest, PrintsTheFiguresOfTheCallTree)
+{
+    Json out = RunJson("");
+    ASSERT_FALSE(out.is_discarded());
+    EXPECT_EQ(out["records"], 27);
+    const std::vector<ExpectedFunction> expected = {
+        {"main", 3, Figures(2, 2000, 2000, 2000), Figures(3, 1000, 1000, 1000)},
+        // Core 0: periods 2000, 2000, times 300 x 3; core 1: periods 100, 200, times 10, 20, 30.
+        {"a", 6, Figures(4, 100, 2000, 1075), Figures(6, 10, 300, 160)},
+        {"b", 3, Figures(2, 2000, 2000, 2000), Figures(3, 50, 50, 50)},
+        {"unused", 0, NoFigures(), NoFigures()},
+    };
+    ExpectFunctions(out["functions"], expected);
+}
+
+TEST_F(AnalyzeCommandTest, PrintsTheFiguresOfTheReportAskedFor)
+{
+    Json out = RunJson("", "Run2");
+    ASSERT_FALSE(out.is_discarded());
+    EXPECT_EQ(out["records"], 14);
+    // Two passes give two execution times but only one period.
+    const std::vector<ExpectedFunction> expected = {
+        {"main", 2, Figures(1, 5000, 5000, 5000), Figures(2, 3000, 3000, 3000)},
+        {"a", 2, Figures(1, 5000, 5000, 5000), Figures(2, 700, 900, 800)},
+        {"b", 2, Figures(1, 5000, 5000, 5000), Figures(2, 90, 90, 90)},
+        {"unused", 0, NoFigures(), NoFigures()},
+    };
+    ExpectFunctions(out["functions"], expected);
 }
 
 TEST_F(AnalyzeCommandTest, ListsAFunctionsMeasurementsSortedAsAsked)
@@ -166,6 +219,17 @@
     ASSERT_FALSE(first["measurements"].empty());
     // a's first execution: entry at record 1, exit at record 3.
     EXPECT_EQ(first["measurements"][0], (Json{{"record", 3}, {"start", 1}, {"value", 300}}));
+
+    // Run2 lists its own measurements.
+    EXPECT_THAT(values(RunJson("--function a --measurements exec --sort value --reverse", "Run2")),
+                ElementsAre(900, 700));
+    EXPECT_THAT(values(RunJson("--function a --measurements period", "Run2")), ElementsAre(5000));
+    // Its second pass begins at record 7, so a enters at record 8 and exits at record 10.
+    Json slow = RunJson("--function a --measurements exec", "Run2");
+    EXPECT_THAT(values(slow), ElementsAre(700, 900));
+    const Json firstPass = {{"record", 3}, {"start", 1}, {"value", 700}};
+    const Json secondPass = {{"record", 10}, {"start", 8}, {"value", 900}};
+    EXPECT_EQ(slow["measurements"], Json::array({firstPass, secondPass}));
 }
 
 TEST_F(AnalyzeCommandTest, TextAndCsvCarryTheSameFigures)
@@ -185,6 +249,18 @@
     EXPECT_THAT(text.text, ::testing::ContainsRegex("calls\\.c +b +3 +2 +20,000 +20,000 +20,000 +3 +500 +500 +500\n"));
     // Missing figures are empty fields in CSV and "-" in text.
     EXPECT_THAT(text.text, ::testing::ContainsRegex("calls\\.c +unused +0 +0 +- +- +- +0 +- +- +-\n"));
+
+    // Run2 has its own rows in both formats, and a's row of Run1 is not among them.
+    Output slowCsv = Run("--format csv", "Run2");
+    ASSERT_EQ(slowCsv.status, 0) << slowCsv.text;
+    EXPECT_THAT(slowCsv.text, HasSubstr("calls.c,a,2,1,5000,5000,5000,2,700,900,800\n"));
+    EXPECT_THAT(slowCsv.text, ::testing::Not(HasSubstr("calls.c,a,6,4,100,2000,1075,6,10,300,160\n")));
+    Output slowText = Run("", "Run2");
+    ASSERT_EQ(slowText.status, 0) << slowText.text;
+    EXPECT_THAT(slowText.text,
+                ::testing::ContainsRegex("calls\\.c +a +2 +1 +50,000 +50,000 +50,000 +2 +7,000 +9,000 +8,000\n"));
+    EXPECT_THAT(slowText.text,
+                ::testing::ContainsRegex("calls\\.c +b +2 +1 +50,000 +50,000 +50,000 +2 +900 +900 +900\n"));
 }
 
 TEST_F(AnalyzeCommandTest, BadRequestsEndWithStatusTwo)
